GET /api/graph puts repositories, nodes and edges into one reply, but reads them from the store one after another. If another process or the desktop application writes in between, the reply mixes two states. It can contain an edge to a node that is missing from its node list, or a repository row whose count does not fit. Clients draw the graph from this reply, so when such a write is noticed the graph should be read again, a small fixed number of times, before answering. An answer overtaken by a write should also not displace a current kept answer.

The graph handler builds its reply from three separate reads. It calls listRepos first, then writtenOnce, and inside the function passed to writtenOnce it calls allNodes and then allEdges. Each of these is a public operation of the store that takes and releases the store's lock by itself, so nothing holds the three results together. The database file is shared with the desktop application and every zavri-mcp process, so a write can land in any of the gaps.

The existing stamp handling does not help here. writtenOnce reads the stamp before the graph, so that an answer is never kept under a stamp newer than the data it started from. That protects later requests from getting an outdated kept answer. It does nothing for the request that is being answered: its nodes and edges go out whatever happened between the two reads.

A concrete case: the graph is at generation 41 and holds an accepted node mem-a. The handler reads the nodes and gets mem-a alone. Another process then supersedes mem-a with mem-b, which stores the new node and a "supersedes" edge and moves the generation to 42. The handler now reads the edges and gets the new one. Under the present lines the client receives a node list with only mem-a, still accepted, and an edge that names mem-b, which is in no node of the reply.

The repository list has the same problem one step earlier, because it is read before writtenOnce takes its stamp. Suppose a repository row says nodeCount 40 and a new indexing run commits 42 nodes together with the updated row, just after listRepos returns. The present reply then shows 42 nodes for that repository next to a row that says 40. The repository text makes sure the next request does not reuse that answer, but this client still gets the mismatch.

The best cure would be a single read of everything under one hold of the lock. The store offers no such operation to this handler. inTransaction does hold the lock, but its Batch can only write, and the store's own reads would wait forever for the lock inside it. So I detect the overlap instead: I take the stamp before the first read, compare it after the last one, and read again when it has moved. Every write to nodes or edges moves the generation, so an unchanged stamp means the three lists belong together as far as the graph is concerned.

The first stamp has to come before listRepos, otherwise the repository case slips through. That is why one whole reading, repositories included, becomes the unit that is repeated. Reading only the nodes and edges again inside the function given to writtenOnce would pair fresh nodes with an old repository list, and if changed repositories were read again there too, the kept entry's repository text would no longer describe its body.

I do the comparison after allEdges and before encoding, since encoding a large graph only to throw it away is wasteful. The function passed to writtenOnce has to return some response, so an overtaken reading returns a 503 there. writtenOnce already refuses to keep anything whose status is not 200, so the placeholder is not stored. The handler then discards it and starts the next reading, so the 503 does not reach a client.

The repetition needs a bound. The request is answered on the server's executor, and a store that is written continuously must not hold it up forever. Three readings seem enough, because a reindex commits as one transaction and agents write single memories. The third reading is sent as it is, which is what happens today on the first one. Failing the request instead would turn a reply that is slightly off into no reply at all, which is worse for a client drawing the graph.

With the new lines, the mem-a example goes differently. The first reading starts at generation 41, finds 42 after the edges and is dropped. The second starts at 42, gets both mem-a, now superseded, and mem-b along with the edge between them, still finds 42 and is encoded. If the client asked to leave superseded nodes out, mem-a is absent from the list while the edge remains, because edges are narrowed by repository only. That rule stays as it is.

There is a related weakness in writtenOnce itself. Two callers may write the same answer at once, and the one that finishes last erases the other's entry. If the slower one started at generation 41 and the faster one at 42, the entry for 41 replaces the good one for 42. No later request can match 41 again, so the next one has to read and encode everything anew. It can also take one of the limited places from an answer for another repository. Checking the stamp once more before keeping the answer avoids this, and the response is still returned to its caller. A small window remains between that check and the lock, but losing that race costs one more encoding and never gives a wrong answer.

When the store has no stamp, nothing can tell whether a write happened. The helper then reports no movement, so the graph is read once and sent, as now. If a stamp was there at first and is gone afterwards, the two values differ and the graph is read again; that next reading starts without a stamp and is accepted.

The memories route goes through writtenOnce too but needs no second reading, because its whole answer comes from one allNodes call. It does profit from the stricter keeping rule. I say so in its comment, so nobody wonders why the two routes differ.

The price in the quiet case is small. A graph request answered from a kept entry reads the stamp one extra time. A request that has to read the graph reads it three extra times: once before the repositories, once after the edges and once before keeping. Compared with loading and encoding all nodes and edges, that should hardly matter. A change to a repository row alone does not move the stamp and causes no repetition; such a row does not contradict the nodes and edges in the way a reindex does.

A test can pin the keeping rule directly: call writtenOnce with a function that upserts a node and then calls writtenOnce for the same request itself before returning its answer, then call it again and check that the function does not run a second time. It should also check that an undisturbed repeat still shares the same body. For the graph route, a second connection that keeps superseding a node while requests run could look for edges whose ends are missing with superseded nodes included. Such a test has to allow for the last reading being sent as it is, so it should space its writes out.

@@ -34,7 +34,8 @@
 // handler. Bodies are read through a reader that throws on bad input, and route() turns what is
 // thrown into 400, 404 or 500 replies. Handlers that query or change the memory pass the newest
 // activity to the owner's callback before they reply. The graph and memory lists keep their
-// written text and reuse it while the database's stamp stays the same.
+// written text and reuse it while the database's stamp stays the same. The graph reply is put
+// together from several reads; when the stamp moves between them, it is read again.
 constexpr std::string_view kNodePrefix = "/api/node/";
 
 // ---- reply records
@@ -51,6 +52,13 @@
     j = json{{"ok", v.ok}, {"service", v.service}, {"version", v.version}, {"port", v.port}};
 }
 
+// How often the graph is read for one reply, at most. A reading that a write overtook is repeated;
+// the last one is sent as it is, so that a store under constant writing still gets an answer out
+// and the executor is not held up without end.
+constexpr int kGraphReadings = 3;
+
+// The three lists come from separate reads of the store and should show the same state of it: an
+// edge of a newer state may name a node that the older node list does not have.
 struct GraphPayload {
     std::vector<MemoryNode> nodes;
     std::vector<MemoryEdge> edges;
@@ -213,6 +221,14 @@
     return Text::asciiLowercased(queryItem(request, "include_superseded").value_or("true")) != "false";
 }
 
+// Whether a node or an edge was written, by any process, since `before` was read. Without a stamp
+// there is nothing to compare, and the answer is no: reading again could not tell more. A stamp
+// that has since become unavailable counts as moved.
+bool graphMovedSince(VirerIruzorav& database, const std::optional<VirerIruzorav::GraphStamp>& before) {
+    if (!before) return false;
+    return database.graphStamp() != before;
+}
+
 } // namespace
 
 LocalHTTPServer::HTTPResponse LocalHTTPServer::HTTPResponse::error(int status, std::string reason,
@@ -288,8 +304,10 @@
     return route(request);
 }
 
-// The stamp is read before the graph: a write landing after it moves the stamp, so
-// nothing is kept under an older stamp than what it shows.
+// The stamp is read before the graph and compared again after it: an answer is kept
+// only when the stamp did not move in between, so that what is kept under a stamp was
+// read in that state. An answer that a write overtook is still returned to the caller,
+// who decides whether it will do.
 LocalHTTPServer::HTTPResponse Router::writtenOnce(const std::string& routeName,
                                                   const std::optional<std::string>& repoId, bool includeSuperseded,
                                                   const std::string& repos,
@@ -318,10 +336,14 @@
         }
     }
     // Runs without the lock, so a slow read does not hold up other callers. Two of them may then
-    // write the same answer; the one that finishes last replaces the other's entry.
+    // write the same answer; if the graph stayed the same for both, the one that finishes last
+    // replaces the other's entry with an equal one.
     HTTPResponse response = write();
     // Error answers are not kept, so the next request tries again.
     if (!stamp || response.status != 200) return response;
+    // No later request can match a stamp that has been left behind. Keeping the answer would only
+    // push out a current one, perhaps the one another caller has just written for this request.
+    if (graphMovedSince(*database_, stamp)) return response;
     std::lock_guard guard(writtenLock_);
     // Searched again because the list may have changed while the lock was released; an iterator
     // from the first search could be invalid.
@@ -358,30 +380,54 @@
     return HTTPResponse::json(router.database().stats(port));
 }
 
-HTTPResponse graph(Router& router, const HTTPRequest& request) {
-    auto repoId = repositoryItem(request);
-    const bool includeSuperseded = includeSupersededItem(request);
+// One reading of the graph reply, from the repositories to the edges. None when a write landed
+// among its reads and `mayRepeat` says that another reading can follow; without `mayRepeat` there
+// is always a response.
+std::optional<HTTPResponse> readGraph(Router& router, const std::optional<std::string>& repoId,
+                                      bool includeSuperseded, bool mayRepeat) {
+    VirerIruzorav& database = router.database();
+    // Read before the repositories: indexing writes a repository's row together with its nodes, so
+    // a row from before such a write does not fit the nodes from after it.
+    const std::optional<VirerIruzorav::GraphStamp> before = database.graphStamp();
     // Read before the lookup because their text is part of what decides whether a kept answer
     // still holds.
-    std::vector<WatchedRepository> repos = router.database().listRepos();
+    std::vector<WatchedRepository> repos = database.listRepos();
     const std::string reposText = HTTPResponse::json(repos).body;
-    return router.writtenOnce("graph", repoId, includeSuperseded, reposText, [&] {
+    bool overtaken = false;
+    HTTPResponse response = router.writtenOnce("graph", repoId, includeSuperseded, reposText, [&] {
         GraphPayload payload;
-        payload.nodes = router.database().allNodes(repoId, includeSuperseded);
+        payload.nodes = database.allNodes(repoId, includeSuperseded);
         // Edges are narrowed by repository only; the superseded flag applies to the nodes.
-        payload.edges = router.database().allEdges(repoId);
+        payload.edges = database.allEdges(repoId);
+        // Asked before the encoding, which is wasted work on lists that do not belong together.
+        overtaken = mayRepeat && graphMovedSince(database, before);
+        // writtenOnce keeps no error answer, and this one is dropped below, so no client sees it.
+        if (overtaken)
+            return HTTPResponse::error(503, "Service Unavailable", "The graph changed while it was read");
         // Moving is fine because writtenOnce calls this function at most once, and reposText was
         // made beforehand.
         payload.repos = std::move(repos);
         return HTTPResponse::json(payload);
     });
+    if (overtaken) return std::nullopt;
+    return response;
+}
+
+HTTPResponse graph(Router& router, const HTTPRequest& request) {
+    const auto repoId = repositoryItem(request);
+    const bool includeSuperseded = includeSupersededItem(request);
+    // Ends at the latest with the reading that may not be repeated, which always gives a response.
+    for (int left = kGraphReadings;; --left) {
+        if (auto response = readGraph(router, repoId, includeSuperseded, left > 1)) return std::move(*response);
+    }
 }
 
 HTTPResponse memories(Router& router, const HTTPRequest& request) {
     auto repoId = repositoryItem(request);
     const bool includeSuperseded = includeSupersededItem(request);
     // This answer lists no repositories, so their text is passed as empty and the stamp alone
-    // decides.
+    // decides. It comes from a single read of the store, so unlike the graph it cannot mix two
+    // states and is never read a second time.
     return router.writtenOnce("memories", repoId, includeSuperseded, "", [&] {
         return HTTPResponse::json(router.database().allNodes(repoId, includeSuperseded));
     });
